The tests for deleting the selection check that an undo slot holds a step afterwards, but they never perform the undo. A snapshot with missing or wrong contents would pass unnoticed, and the user would lose the deleted contours. The tests should show that one undo brings the selection back record for record, for a small and for a large drawing, that it also covers the current layer, and that deleting again with nothing selected leaves that step usable. They should also confirm that a deletion leaves the current layer's file unchanged, and that the store file keeps its contents when nothing is selected.

The present check on undo is `EXPECT_TRUE(UndoSlotHoldsStep(0))`, with the remark that the deletion can be undone. That call only says that slot 0 holds a step. It says nothing about what the step contains, so a snapshot that saved the current layer and forgot the store would satisfy it just as well. The user would learn of the loss only on pressing undo. The remark promises more than the check delivers, so the tests should perform the undo and look at the result.

The undo header describes what a correct step must do. Flag 1 saves the current layer file, flag 2 saves "VekAR1.TMP" while `StoreHoldsData` is set, and `StepUndoRedo(0)` returns true when a step was restored. The header of `DeleteSelection` says that its snapshot covers the current layer and the store. So after a deletion and one undo I expect the store flag to be set again and the store file to hold the same records as before. I do not check the screen after the undo, because I have no firm statement about what `StepUndoRedo` repaints.

For the comparison I keep the bytes of the store file and of layer 0 during `SetUp`, right after the fixture has written the selection. Comparing record fields one at a time is an alternative, but the records are stored as 13 packed bytes, and gtest binds its arguments by reference, which does not go well with packed floats. `torvtest::RecordFileBytes` already turns records into a string, so one `EXPECT_EQ` covers type, x, y and z of all of them. The price is a less readable failure message, which I accept.

Three tests need the same sequence, so it goes into a fixture function, `ExpectUndoBringsSelectionBack`. It asserts that the step was restored, then checks the flag, the count of two records and the bytes. The count is not redundant: if the saved bytes were ever empty because the file could not be read, an empty store would compare equal, and the count of 2 still catches that. For the flag I use `EXPECT_NE(StoreHoldsData, 0)`, since what matters is that the store counts as filled.

The first new test runs the undo for both ways of clearing the screen. The fixture's layer 0 has 2 records, so a count of 0 in layer 1 gives 2 records in total, and 25000 gives 25002. The limit `kFullRedrawRecordLimit` is 20000, so the first deletion redraws the view and the second paints the selection out. The painting-out road needs the store's records before the store is emptied, so an ordering mistake there could leave the snapshot empty while the screen looks right. Suppose the snapshot lacked the store at 25002 records: the present check still passes because slot 0 holds a step, whereas the new one finds 0 records where it expects 2.

The second new test looks at what the snapshot covers. If the deletion leaves layer 0 alone, comparing layer 0 after an undo proves little, because the file is the same whether or not it was saved. So the test overwrites both layer files after the deletion and then undoes. Layer 0 gets a contour from (1, 2) to (3, 4), and the undo has to return it to the contour that the fixture saved. Layer 1 gets a contour from (5, 6) to (7, 8) and has to keep it, because it is not the current layer and is not part of the step. A snapshot that wrongly took every layer would fail there.

The third new test calls `DeleteSelection` twice. After the first call the store is empty and its flag is cleared, so the second call has nothing to delete. If it took a snapshot all the same, the useful step would move to slot 1 and the first undo would restore an empty store. The test therefore expects slot 1 to hold no step and the single undo to return the selection. This is what a user gets who presses the delete key twice by accident.

In the existing table of drawing sizes I add a comparison of layer 0's file with its saved bytes. The checks around it look at the store file, the undo slot and pixels, and a pixel can look right after painting out even if the file behind it was damaged. In the test without a selection, the size check of 2 records stays, and a byte comparison joins it. A store file rewritten with two different records passes the test today and no longer does so afterwards. I also check there that the flag remains 0.

The loop in the undo test calls `SetUp` for each size, as the existing table does. `SetUp` releases the undo slots, allocates them again and writes the store file anew, so the large case cannot succeed on a step left over from the small one. I considered a parameterised suite, but that would mean rewriting the existing table for no additional check, so I keep the established form.

I leave redo out. What it should do to a store that was empty when the redo step was saved depends on details that I would want to confirm first, and it is a matter for the undo module more than for deleting a selection. `DeleteSelection` itself does not change. The expectations rest on its documented contract and on that of the undo functions, so a failure would probably point to a real fault in the snapshot or in its restoration.

@@ -1,8 +1,10 @@
 // Deleting the selection: a redraw for small drawings, painting out for
-// large ones.
+// large ones; an undo brings the selection back after either.
 #include "view/selection_delete.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/main_window.h"
 #include "frame/window_draw.h"
@@ -28,6 +30,8 @@
     RedrawCurrentView(0);
     // The selection: a line from (50, 50) to (90, 60), drawn as selected.
     WriteRecordFile(kVectorStoreName, {Rec(kRecContourStart, 50, 50), Rec(kRecLinePoint, 90, 60)});
+    storeBytes_ = RecordBytes(kVectorStoreName);
+    layerBytes_ = RecordBytes(BuildLayerFileName(0));
     StoreHoldsData = 1;
     DrawVectorFile(kVectorStoreName, 13, 12, 0);
     // A mark that only a full redraw removes.
@@ -38,7 +42,17 @@
   }
   int StorePixels(uint32_t rgb) const { return CountPixels(storeX_ - 1, storeY_ - 1, storeX_ + 1, storeY_ + 1, rgb); }
   bool MarkShown() const { return CountPixels(markX_ - 1, markY_ - 1, markX_ + 1, markY_ + 1, 0x010203) == 9; }
+  // The records of the file as one string, to compare them all at once.
+  static std::string RecordBytes(const std::string& name) { return torvtest::RecordFileBytes(ReadRecordFile(name)); }
+  // Undoes one step; the store must then hold the selection of SetUp again.
+  void ExpectUndoBringsSelectionBack() {
+    ASSERT_TRUE(StepUndoRedo(0)) << "there is a step to undo";
+    EXPECT_NE(StoreHoldsData, 0);
+    EXPECT_EQ(ReadRecordFile(kVectorStoreName).size(), 2u);
+    EXPECT_EQ(RecordBytes(kVectorStoreName), storeBytes_);
+  }
   int16_t markX_ = 0, markY_ = 0, storeX_ = 0, storeY_ = 0, layerX_ = 0, layerY_ = 0;
+  std::string storeBytes_, layerBytes_;  // the store and layer 0 as SetUp left them
 };
 
 // Up to 20,000 records in the layers the view is redrawn without the
@@ -64,6 +78,7 @@
     EXPECT_EQ(StoreHoldsData, 0);
     EXPECT_TRUE(ReadRecordFile(kVectorStoreName).empty());
     EXPECT_TRUE(UndoSlotHoldsStep(0)) << "the deletion can be undone";
+    EXPECT_EQ(RecordBytes(BuildLayerFileName(0)), layerBytes_) << "the layer file is left alone";
     EXPECT_EQ(StorePixels(ColourOf(12)), 0) << "the selection is gone from the screen";
     EXPECT_GT(CountPixels(layerX_ - 1, layerY_ - 1, layerX_ + 1, layerY_ + 1, ColourOf(8)), 0)
         << "the layer's contour is still shown";
@@ -82,13 +97,50 @@
   StoreHoldsData = 0;
   ViewKind = 99;
   DeleteSelection();
+  EXPECT_EQ(StoreHoldsData, 0);
   EXPECT_EQ(ReadRecordFile(kVectorStoreName).size(), 2u) << "the store file is left alone";
+  EXPECT_EQ(RecordBytes(kVectorStoreName), storeBytes_) << "record for record";
   EXPECT_FALSE(UndoSlotHoldsStep(0)) << "no snapshot";
   EXPECT_TRUE(MarkShown());
   EXPECT_GT(StorePixels(ColourOf(12)), 0);
   EXPECT_EQ(ViewKind, 99);
 }
 
+// The snapshot is taken before the store is emptied, whether the view is
+// redrawn (2 layer records) or the selection painted out (25002).
+TEST_F(SelectionDelete, UndoBringsTheSelectionBack) {
+  for (const int32_t layer1 : {0, 25000}) {
+    SCOPED_TRACE(testing::Message() << 2 + layer1 << " layer records");
+    SetUp();
+    LayerRecordCounts[1] = layer1;
+    DeleteSelection();
+    ASSERT_EQ(StoreHoldsData, 0);
+    ASSERT_TRUE(ReadRecordFile(kVectorStoreName).empty());
+    ExpectUndoBringsSelectionBack();
+    EXPECT_EQ(RecordBytes(BuildLayerFileName(0)), layerBytes_);
+  }
+}
+
+// Both layer files change after the deletion: the undo restores the current
+// layer 0 with the store, and layer 1 keeps its new records.
+TEST_F(SelectionDelete, UndoCoversTheCurrentLayerOnly) {
+  DeleteSelection();
+  WriteRecordFile(BuildLayerFileName(0), {Rec(kRecContourStart, 1, 2), Rec(kRecLinePoint, 3, 4)});
+  WriteRecordFile(BuildLayerFileName(1), {Rec(kRecContourStart, 5, 6), Rec(kRecLinePoint, 7, 8)});
+  const std::string otherLayer = RecordBytes(BuildLayerFileName(1));
+  ExpectUndoBringsSelectionBack();
+  EXPECT_EQ(RecordBytes(BuildLayerFileName(0)), layerBytes_);
+  EXPECT_EQ(RecordBytes(BuildLayerFileName(1)), otherLayer);
+}
+
+// The second call finds no selection and must not push the step back.
+TEST_F(SelectionDelete, DeletingTwiceTakesOneUndoStep) {
+  DeleteSelection();
+  DeleteSelection();
+  EXPECT_FALSE(UndoSlotHoldsStep(1)) << "one snapshot for both calls";
+  ExpectUndoBringsSelectionBack();
+}
+
 }  // namespace
 
 }  // namespace selection_delete_test
